The terminal keyboard tests leave parts of the keyboard's contract unchecked. A lone Esc is only looked at when it is typed and at its deadline, so delivering it too early would go unnoticed. The hang-up test does not ask whether the keyboard reports the terminal as gone. Looking ahead in the key stream, an F1 sequence that arrives one byte at a time, and keys already queued when the terminal vanishes have no cases either. Please cover these on the real pseudo-terminal under the virtual clock, keeping the existing checks. The console depends on this behaviour to read keys correctly.

These tests should pin the promises that the console and its wait rely on, and several of those promises have no check behind them. The clearest gap is in LoneEscIsDeliveredAfterItsDeadline. It types an Esc, confirms that no key is waiting, compares the deadline with the current time plus KeyDecoder::kLoneEscapeNs, and then moves the clock straight to that deadline. Nothing looks at the keyboard in between, so the test shows that the Esc comes out by the deadline but not that it stays held until then.

The numbers make this concrete. The virtual clock starts at 0 and kLoneEscapeNs is 300,000,000, so the deadline is 300,000,000. Today the clock goes from 0 to 300,000,000 in one step, and a keyboard that released the Esc at 200,000,000 would still pass. With a stop at deadline - 1, which is 299,999,999, the test expects KeyWaiting() to be false and PendingDeadlineNs() to be unchanged. The faulty keyboard fails there, while a correct one goes on to the existing checks. The comment about jumping straight to the deadline becomes false with that stop, so it has to be reworded.

The reason for holding an Esc at all is that more bytes may follow, and that deserves its own case. I type the Esc alone, move to one nanosecond before its deadline, and then type the O. The keyboard should now be waiting for the rest of a sequence, and KeyDecoder documents a longer allowance for that, kSequenceRestNs. When the clock reaches the original Esc deadline, no key may appear. Once the P arrives, the reads should give 0 and then scan::F1, and no deadline should remain pending.

For the middle of that test I only require the new deadline to be later than the Esc deadline. An exact value would have to decide whether the longer allowance counts from the first held byte or from the latest one, and the header comments do not settle that. With the first byte at 0, the two readings give 1,500,000,000 and 1,799,999,999. Both are later than 300,000,000, so EXPECT_GT states what matters to the user without fixing a detail that is not promised.

Looking ahead is the next gap. The Keyboard interface says that PeekKey returns the byte at an offset, leaves it there for ReadKey, and gives -1 when the stream holds no such byte yet. The console uses it to decide whether a key can be taken while the line is busy, so a peek that consumed a byte, or that exposed a half-received key, would do harm. I call Collect() first, because that method is documented to take what the device has delivered into the queue, and the peeks then do not depend on whether PeekKey collects by itself.

The input for that case is an F1 sequence, the letter a, and a trailing Esc. Offsets 0, 1 and 2 should give 0, scan::F1 and 'a'. Offset 3 should give -1, because the Esc is still held at virtual time 0 and is no key yet. After that, ReadKey() returns 0 and PeekKey(0) returns scan::F1. This shows both that the peeks consumed nothing and that offsets count from the current front of the stream.

The hang-up test checks that no key is waiting and that Fd() is -1 after the master is closed. It does not call Gone(), although -1 from Fd() is ambiguous by itself: the header also gives that value while enough keys are queued. Gone() is what tells a vanished terminal from a full queue. I therefore expect it to be false while the master is open and true after the keyboard has looked at the closed line. The second check comes after KeyWaiting(), since the keyboard can probably only learn of the hang-up when it touches the descriptor.

There is also the case of keys that were already queued when the terminal went away. I type ab, call Collect(), and only then close the master. Collecting first matters, because what the kernel does with unread input on a hang-up is not this class's promise. The queued a and b must still be read in order, after which KeyWaiting() is false and Gone() is true.

Two tests now close the master, and both must also set it to -1 so that the destructor does not close the same descriptor number a second time. I prefer one fixture method, HangUp(), to repeating that pair, because forgetting the second half would be an easy mistake to make. The explanation of what closing the master does moves to that method, and the destructor's comment has to name it instead of speaking of a test that closes the master itself.

I considered testing other terminals' key strings here through the constructor that takes a terminal name. That would depend on which terminfo entries the machine has installed, and it is really the decoder's subject. The new cases use the same ESC O P form of F1 that this file already types, and their deadlines still run on the virtual clock, so the only real time they add is the short sleep in Type().

@@ -27,7 +27,7 @@
     tcsetattr(slave, TCSANOW, &t);
   }
   ~TtyKeyboardTest() override {
-    // A test that closes the master itself sets it to -1, so it is not closed twice.
+    // HangUp() leaves the master at -1, so it is not closed twice.
     if (master >= 0) close(master);
     close(slave);
   }
@@ -35,6 +35,11 @@
     ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     // This sleep is real time; the virtual clock does not move.
     usleep(20000);  // let the line discipline pass them on
+  }
+  // Closing the master hangs up the slave, as when the terminal's window is closed.
+  void HangUp() {
+    close(master);
+    master = -1;
   }
   int master = -1, slave = -1;
   VirtualClock clock;
@@ -52,18 +57,54 @@
   EXPECT_EQ(keyboard.Fd(), slave);
 }
 
+TEST_F(TtyKeyboardTest, PeekingLeavesTheKeysForReadKey) {
+  TtyKeyboard keyboard(clock, slave);
+  Type("\x1bOPa\x1b");
+  keyboard.Collect();
+  EXPECT_EQ(keyboard.PeekKey(0), 0);
+  EXPECT_EQ(keyboard.PeekKey(1), scan::F1);
+  EXPECT_EQ(keyboard.PeekKey(2), 'a');
+  EXPECT_EQ(keyboard.PeekKey(3), -1) << "an Esc still held is no key yet";
+  EXPECT_EQ(keyboard.ReadKey(), 0);
+  EXPECT_EQ(keyboard.PeekKey(0), scan::F1);
+}
+
 TEST_F(TtyKeyboardTest, LoneEscIsDeliveredAfterItsDeadline) {
   TtyKeyboard keyboard(clock, slave);
   Type("\x1b");
   EXPECT_FALSE(keyboard.KeyWaiting());
   const int64_t deadline = keyboard.PendingDeadlineNs();
   EXPECT_EQ(deadline, clock.MonotonicNs() + KeyDecoder::kLoneEscapeNs);
-  // Jumps straight to the deadline, which counts as reached at that very value.
+  // One nanosecond early the Esc is still held, since more bytes could yet follow it.
+  clock.AdvanceTo(deadline - 1);
+  keyboard.Collect();
+  EXPECT_FALSE(keyboard.KeyWaiting());
+  EXPECT_EQ(keyboard.PendingDeadlineNs(), deadline);
+  // The deadline counts as reached at that very value.
   clock.AdvanceTo(deadline);
   keyboard.Collect();  // what a wait does first
   EXPECT_EQ(keyboard.PendingDeadlineNs(), INT64_MAX);
   ASSERT_TRUE(keyboard.KeyWaiting());
   EXPECT_EQ(keyboard.ReadKey(), 27);
+}
+
+TEST_F(TtyKeyboardTest, SequenceArrivingByteByByteIsOneKey) {
+  TtyKeyboard keyboard(clock, slave);
+  Type("\x1b");
+  EXPECT_FALSE(keyboard.KeyWaiting());
+  const int64_t escDeadline = keyboard.PendingDeadlineNs();
+  clock.AdvanceTo(escDeadline - 1);
+  Type("O");
+  EXPECT_FALSE(keyboard.KeyWaiting());
+  EXPECT_GT(keyboard.PendingDeadlineNs(), escDeadline);
+  // The moment at which a lone Esc would be delivered passes without a key.
+  clock.AdvanceTo(escDeadline);
+  EXPECT_FALSE(keyboard.KeyWaiting());
+  Type("P");
+  ASSERT_TRUE(keyboard.KeyWaiting());
+  EXPECT_EQ(keyboard.ReadKey(), 0);
+  EXPECT_EQ(keyboard.ReadKey(), scan::F1);
+  EXPECT_EQ(keyboard.PendingDeadlineNs(), INT64_MAX);
 }
 
 TEST_F(TtyKeyboardTest, KeysNotYetReadStopWakingTheWaitOnceQueued) {
@@ -80,12 +121,24 @@
 
 TEST_F(TtyKeyboardTest, VanishedTerminalStopsBeingWatched) {
   TtyKeyboard keyboard(clock, slave);
-  // Closing the master hangs up the slave. A wait on a hung-up descriptor returns at once each
-  // time, so Fd() must stop offering it.
-  close(master);
-  master = -1;
+  EXPECT_FALSE(keyboard.Gone());
+  // A wait on a hung-up descriptor returns at once each time, so Fd() must stop offering it.
+  HangUp();
   EXPECT_FALSE(keyboard.KeyWaiting());
   EXPECT_EQ(keyboard.Fd(), -1);
+  EXPECT_TRUE(keyboard.Gone());
+}
+
+TEST_F(TtyKeyboardTest, KeysQueuedBeforeTheHangUpAreStillRead) {
+  TtyKeyboard keyboard(clock, slave);
+  Type("ab");
+  keyboard.Collect();
+  HangUp();
+  ASSERT_TRUE(keyboard.KeyWaiting());
+  EXPECT_EQ(keyboard.ReadKey(), 'a');
+  EXPECT_EQ(keyboard.ReadKey(), 'b');
+  EXPECT_FALSE(keyboard.KeyWaiting());
+  EXPECT_TRUE(keyboard.Gone());
 }
 
 }  // namespace
